CNetworkReader reads the main network and every sub-project with a single object, although its index of work codes describes one network at a time. The recursion overwrites that index, so correctness depends on a temporary map, a move at the right moment and an explicit clear, and the network, path prefix and depth travel through the private functions as parameters. Rework the reader so that what belongs to one network cannot be touched while another is being read. This makes further work on sub-projects safer. Accepted input, resulting plans, refusal texts and their order must stay exactly as they are.

CNetworkReader is built once per plan and then reads the main network and, through ReadWork and ReadSubproject, every sub-project network inside it. Its member codeIndex_ holds the codes of "the network being read", which changes each time the recursion goes down or comes back up. The member therefore has a meaning that depends on where in the recursion the code stands, and nothing in the class enforces it.

Read works around this in two ways. It collects the codes of a works list in a local map called seen and moves that map into codeIndex_ only after the loop, because any ReadWork call may re-enter Read and overwrite the member. When a network has no works list, it has to clear codeIndex_ explicitly, since otherwise the codes of a network read earlier would still count as known when the relations are checked.

Both measures are correct today, so there is no wrong result to repair. The weakness is that correctness rests on order. If someone fills codeIndex_ directly in the loop, which looks like an obvious simplification, an inner network replaces the outer codes in the middle of the outer list. If someone drops the else branch, relations in a sub-project without works pass the code check on the strength of codes from another network.

The same cause makes the signatures long. Because the object does not know which network it serves, Read takes the network, three list pointers, a prefix and a depth, and ReadWork, ReadSubproject, ReadRelation and Insert each repeat some of these. ReadSubproject receives both a child and a parent and has to keep the two apart by name.

I want one reader per network. The constructor takes the network, the main project, the message collector, the prefix and the depth, and the object keeps its own codeIndex_ and its own CBulkWorks. A sub-project gets a new CNetworkReader on the inner network with depth_ + 1. The recursion stays, but each level now has separate state, so neither the temporary map nor the clear is needed.

The alternative is to keep one reader and save and restore codeIndex_ around the recursive call. That is a smaller change, but it only swaps one ordering rule for another, and the parameters would all remain. Passing the index as yet another parameter would remove the hazard, yet it would lengthen signatures that are already too long. One object per network solves both problems with the same step.

With the state in place, Read can say what it does: calendars, then works, then relations, then the insertion, each skipped when its list is absent. The loops move into ReadWorks and ReadRelations. The order must not change, because works name calendars and relations name works, and because the order also decides which refusal a plan with several mistakes gets.

The three list pointers are looked up in two places, the public Read and ReadSubproject, and always travel together. I put them into a small struct, CNetworkLists, with one function that finds them. An absent list stays a null pointer, tested only in CNetworkReader::Read. From there on the functions take references, so ArrayAt can take one too, and its warning that the value must not be null becomes unnecessary. The one other caller, for specialDays, has already tested its pointer and simply dereferences it.

Take a plan whose works are "1" and "2", where "2" holds a sub-project with its own works "1" and "2", and where both networks relate "1" to "2". Today seen holds "1" at 0 when ReadWork reaches the second work. The inner Read then sets codeIndex_ to the inner codes, and only afterwards does the outer map, by now holding "1" at 0 and "2" at 1, replace it. With one reader each, the outer index already holds "1" at 0 while the inner reader fills a different map. Both sets of relations find their codes, as they do today.

Now take a sub-project with no "works" but with a relation from "1" to "2", following an earlier sub-project that does have those works. Today the else branch clears codeIndex_, so the code check falls back to FindWork on the new inner network, which presumably holds no works yet, and the relation is refused with "工作“1”不存在。" With the new reader the index simply starts empty, and the same check reaches the same refusal. The duplicate check keeps its text as well: code "5" at positions 0 and 2 of the main list still gives "工作“5”（works[2]）的代码与 works[0] 重复。"

Depth needs some care. Today the main network is read at 0, ReadWork tests depth + 1 against kMaxNesting, and the incremented value is handed down through ReadSubproject. In the new form ReadWork tests depth_ + 1, and ReadSubproject gives depth_ + 1 to the inner reader. The deepest accepted level stays kMaxNesting, and the test still comes before the recursion.

Lifetimes barely move. The bulk used to be a local of Read and now lives as long as its reader, which is a temporary that ends with the statement calling Read. The inner reader is therefore gone before ReadSubproject tests whether the inner workMap is empty and calls SetMainProject. Insert still needs the relation list after a failed insertion in order to quote the refused relation, and bulk_ is alive at that point. The message collector remains shared by all readers, which is safe because Insert clears it before each insertion.

Callers are unaffected, since everything that changes outside the body of the public Read sits in the anonymous namespace. The benchmarks, for example, construct a CPlanJsonReader from a date and call Read with a text, and both the constructor and the result type stay as they are. Inside the public Read, only the lookup of the lists and the construction of the network reader change.

Tests should pin down the cases in which state could leak between networks. One is equal codes in a network and its sub-project, with relations in both. Another is two sibling sub-projects, the second without works but with relations naming codes of the first. A third is an outer relation naming a work listed before a sub-project work, which would fail if the inner codes replaced the outer ones. The nesting limit deserves a check at kMaxNesting and at one level more. All of these should pass before and after the rework, which is the point of having them.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a plan JSON into a new plan, or into an error message without a plan. The
  * public Read checks format and version, sets up the plan from "project" and hands the three lists
- * to CNetworkReader. That reads calendars, works and relations in this order, because works name
- * calendars and relations name works, then inserts works and relations in one step. A sub-project
- * goes through the same steps while its work is being read, so inner networks are finished before
- * the outer one. Refusals travel up as CPlanJsonError.
+ * to a CNetworkReader. That reads calendars, works and relations in this order, because works
+ * name calendars and relations name works, then inserts works and relations in one step. A
+ * sub-project goes through the same steps with a reader of its own while its work is being read,
+ * so inner networks are finished before the outer one. Refusals travel up as CPlanJsonError.
  */
 #include "io/PlanJsonReader.h"
 
@@ -32,88 +32,102 @@
 
 [[noreturn]] void Refuse(const std::string& text) { throw CPlanJsonError(text); }
 
-// `value` must not be null; callers test for an absent list first.
-const Json& ArrayAt(const Json* value, const std::string& path) {
-    if (!value->is_array()) Refuse(path + "：应为数组。");
-    return *value;
-}
-
-// Reads the networks of one plan: the main network and, recursively, every sub-project's.
+const Json& ArrayAt(const Json& value, const std::string& path) {
+    if (!value.is_array()) Refuse(path + "：应为数组。");
+    return value;
+}
+
+// The three lists that describe a network; an absent one is null.
+struct CNetworkLists {
+    const Json* calendars;
+    const Json* works;
+    const Json* relations;
+};
+
+// Looks the lists up in the object that holds them: the plan itself or a sub-project.
+CNetworkLists FindLists(CJsonMembers& members) {
+    return {members.Find("calendars"), members.Find("works"), members.Find("relations")};
+}
+
+// Reads one network. Each sub-project gets a reader of its own, made while the work that holds it
+// is being read, so the codes and the bulk kept here belong to this network alone.
 class CNetworkReader {
 public:
-    CNetworkReader(CMainProject& main, CMessageCollector& messages)
-        : main_(main), messages_(messages) {}
-
-    // `prefix` is the JSON path of the object that holds the three lists, with its dot.
-    void Read(CBaseProject& network, const Json* calendars, const Json* works,
-              const Json* relations, const std::string& prefix, int depth);
+    // `prefix` is the JSON path of the object that holds the three lists, with its dot. `depth`
+    // counts the sub-projects around the network and is 0 for the main one.
+    CNetworkReader(CBaseProject& network, CMainProject& main, CMessageCollector& messages,
+                   const std::string& prefix, int depth)
+        : network_(network), main_(main), messages_(messages), prefix_(prefix), depth_(depth) {}
+
+    // Called once per reader.
+    void Read(const CNetworkLists& lists);
 
 private:
-    void ReadCalendars(CBaseProject& network, const Json& list, const std::string& path);
-    std::unique_ptr<CWork> ReadWork(CBaseProject& network, const Json& value,
-                                    const std::string& path, int depth);
-    void ReadSubproject(CChildProject& child, const CBaseProject& parent, const Json& value,
-                        const std::string& path, int depth);
-    CBulkWorks::Relation ReadRelation(const CBaseProject& network, const Json& value,
-                                      const std::string& path, size_t i);
-    void Insert(CBaseProject& network, CBulkWorks& bulk, const std::string& prefix);
-
+    void ReadCalendars(const Json& value);
+    void ReadWorks(const Json& value);
+    std::unique_ptr<CWork> ReadWork(const Json& value, const std::string& path);
+    void ReadSubproject(CChildProject& child, const Json& value, const std::string& path);
+    void ReadRelations(const Json& value);
+    CBulkWorks::Relation ReadRelation(const Json& value, const std::string& path, size_t i);
+    void Insert();
+
+    CBaseProject& network_;
     CMainProject& main_;
     // Receives what a network reports while its works are inserted; Insert quotes it in the
-    // refusal.
+    // refusal. The readers of one plan share it.
     CMessageCollector& messages_;
-    // Codes of the works of the network being read; a sub-network's are read inside a work,
-    // before the outer list is complete and its relations are read.
+    const std::string prefix_;
+    const int depth_;
+    // The works and relations read so far, waiting for Insert.
+    CBulkWorks bulk_;
+    // Codes of the works in bulk_, each with its position in the list; stays empty when the
+    // network has no list of works.
     std::unordered_map<std::string, size_t> codeIndex_;
 };
 
-// Each list may be null. Without calendars the network keeps those it has, and without works its
-// relations can name just the works it already holds.
-void CNetworkReader::Read(CBaseProject& network, const Json* calendars, const Json* works,
-                          const Json* relations, const std::string& prefix, int depth) {
-    if (calendars) ReadCalendars(network, *calendars, prefix + "calendars");
-    CBulkWorks bulk;
-    if (works) {
-        const std::string path = prefix + "works";
-        const Json& list = ArrayAt(works, path);
-        bulk.works.reserve(list.size());
-        // Kept local until the loop ends: ReadWork may come back into Read for a sub-project,
-        // which overwrites codeIndex_. Since each network has its own map, the same code may
-        // appear in a network and in its sub-project without being refused here.
-        std::unordered_map<std::string, size_t> seen;
-        seen.reserve(list.size());
-        for (size_t i = 0; i < list.size(); ++i) {
-            auto work = ReadWork(network, list[i], CJsonMembers::ElementPath(path, i), depth);
-            auto [it, added] = seen.emplace(work->code, i);
-            if (!added)
-                Refuse("工作“" + work->code + "”（" + CJsonMembers::ElementPath(path, i) +
-                       "）的代码与 " + CJsonMembers::ElementPath(path, it->second) + " 重复。");
-            bulk.works.push_back(std::move(work));
-        }
-        codeIndex_ = std::move(seen);
-    } else {
-        // Otherwise the codes of a network read earlier would still count as known when the
-        // relations are checked.
-        codeIndex_.clear();
-    }
-    if (relations) {
-        const std::string path = prefix + "relations";
-        const Json& list = ArrayAt(relations, path);
-        bulk.relations.reserve(list.size());
-        for (size_t i = 0; i < list.size(); ++i)
-            bulk.relations.push_back(
-                ReadRelation(network, list[i], CJsonMembers::ElementPath(path, i), i));
-    }
-    Insert(network, bulk, prefix);
+// Without calendars the network keeps those it has, and without works its relations can name just
+// the works it already holds.
+void CNetworkReader::Read(const CNetworkLists& lists) {
+    if (lists.calendars) ReadCalendars(*lists.calendars);
+    if (lists.works) ReadWorks(*lists.works);
+    if (lists.relations) ReadRelations(*lists.relations);
+    Insert();
+}
+
+// Refuses a code that appears twice in the list. The same code may appear in a network and in its
+// sub-project, since each of them has its own reader and index.
+void CNetworkReader::ReadWorks(const Json& value) {
+    const std::string path = prefix_ + "works";
+    const Json& list = ArrayAt(value, path);
+    bulk_.works.reserve(list.size());
+    codeIndex_.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string workPath = CJsonMembers::ElementPath(path, i);
+        auto work = ReadWork(list[i], workPath);
+        auto [it, added] = codeIndex_.emplace(work->code, i);
+        if (!added)
+            Refuse("工作“" + work->code + "”（" + workPath + "）的代码与 " +
+                   CJsonMembers::ElementPath(path, it->second) + " 重复。");
+        bulk_.works.push_back(std::move(work));
+    }
+}
+
+// Comes after ReadWorks, so that codeIndex_ is complete when the ends are looked up.
+void CNetworkReader::ReadRelations(const Json& value) {
+    const std::string path = prefix_ + "relations";
+    const Json& list = ArrayAt(value, path);
+    bulk_.relations.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        bulk_.relations.push_back(ReadRelation(list[i], CJsonMembers::ElementPath(path, i), i));
 }
 
 // A given list replaces the network's calendars as a whole. The new set is built aside and moved
 // in at the end, so a refusal leaves the old one in place. The time unit must already be set in
 // planInfo, as the set and its calendars are created with it.
-void CNetworkReader::ReadCalendars(CBaseProject& network, const Json& value,
-                                   const std::string& path) {
-    const Json& list = ArrayAt(&value, path);
-    const ETimeUnit unit = network.planInfo.timeUnit;
+void CNetworkReader::ReadCalendars(const Json& value) {
+    const std::string path = prefix_ + "calendars";
+    const Json& list = ArrayAt(value, path);
+    const ETimeUnit unit = network_.planInfo.timeUnit;
     CCalendarSet set(unit);
     for (size_t i = 0; i < list.size(); ++i) {
         CJsonMembers members(list[i], CJsonMembers::ElementPath(path, i));
@@ -148,7 +162,7 @@
         }
         if (const Json* days = members.Find("specialDays")) {
             const std::string place = members.PlaceOf("specialDays");
-            const Json& dayList = ArrayAt(days, place);
+            const Json& dayList = ArrayAt(*days, place);
             for (size_t d = 0; d < dayList.size(); ++d) {
                 CJsonMembers day(dayList[d],
                                  CJsonMembers::ElementPath(members.Path() + ".specialDays", d));
@@ -168,18 +182,17 @@
     // Checked on the finished list, so the default calendar may stand at any position in it.
     if (!set.Contains(CCalendarSet::kDefaultCode))
         Refuse(path + "：缺少默认日历“1”。");
-    network.calendars = std::move(set);
-}
-
-std::unique_ptr<CWork> CNetworkReader::ReadWork(CBaseProject& network, const Json& value,
-                                                const std::string& path, int depth) {
+    network_.calendars = std::move(set);
+}
+
+std::unique_ptr<CWork> CNetworkReader::ReadWork(const Json& value, const std::string& path) {
     CJsonMembers members(value, path);
     const std::string code = members.RequiredText("code");
     if (code.empty()) members.Fail("code", "工作代码不能为空。");
     members.SetSubject("工作“" + code + "”");
     const Json* subproject = members.Find("subproject");
     // CreateWork gives the new-work defaults; a sub-project work takes them over.
-    std::unique_ptr<CWork> work = network.CreateWork();
+    std::unique_ptr<CWork> work = network_.CreateWork();
     // The kind of object is settled before the members are read, so they land in the final one. A
     // null "subproject" counts as absent and gives an ordinary work.
     if (subproject && !subproject->is_null()) {
@@ -188,42 +201,42 @@
         work = std::move(child);
     }
     work->code = code;
-    ReadWorkMembers(members, network, *work, work->AsChildProject() != nullptr);
+    ReadWorkMembers(members, network_, *work, work->AsChildProject() != nullptr);
     members.RefuseUnknown();
     if (CChildProject* child = work->AsChildProject()) {
         // Works of the main network are read at depth 0, so their sub-projects are level 1 and the
         // deepest level accepted is kMaxNesting itself. Testing before the call keeps the
         // recursion bounded.
-        if (depth + 1 > CPlanJsonReader::kMaxNesting)
+        if (depth_ + 1 > CPlanJsonReader::kMaxNesting)
             members.Fail("subproject", "子工程嵌套超过" +
                                            IntToText(CPlanJsonReader::kMaxNesting) + "层。");
-        ReadSubproject(*child, network, *subproject, path + ".subproject", depth + 1);
+        ReadSubproject(*child, *subproject, path + ".subproject");
     }
     return work;
 }
 
-void CNetworkReader::ReadSubproject(CChildProject& child, const CBaseProject& parent,
-                                    const Json& value, const std::string& path, int depth) {
+// Sets up the inner network from this reader's network, which is its parent, and has a reader one
+// level deeper fill it.
+void CNetworkReader::ReadSubproject(CChildProject& child, const Json& value,
+                                    const std::string& path) {
     CJsonMembers members(value, path);
     child.expanded = members.Int("expanded", 0, 0, 1);
-    const Json* calendars = members.Find("calendars");
-    const Json* works = members.Find("works");
-    const Json* relations = members.Find("relations");
+    const CNetworkLists lists = FindLists(members);
     members.RefuseUnknown();
     // An inner network counts in the plan's unit and starts with copies of the calendars and
     // codes of the network around it, as a promoted work's does.
     CBaseProject& inner = child.network;
-    inner.planInfo.timeUnit = parent.planInfo.timeUnit;
-    inner.planInfo.startDate = parent.planInfo.startDate;
-    inner.planInfo.finishDate = parent.planInfo.startDate;
+    inner.planInfo.timeUnit = network_.planInfo.timeUnit;
+    inner.planInfo.startDate = network_.planInfo.startDate;
+    inner.planInfo.finishDate = network_.planInfo.startDate;
     // The parent's calendars are complete by now, because Read takes them before the works. A
     // "calendars" list in the sub-project replaces this copy.
-    inner.calendars = parent.calendars;
+    inner.calendars = network_.calendars;
     inner.codes = DefaultCodes();
     inner.SetDocument(&messages_);
     // Its arrow network is kept from the start, by the plan's keeper.
-    inner.keeper = parent.keeper;
-    Read(inner, calendars, works, relations, path + ".", depth);
+    inner.keeper = network_.keeper;
+    CNetworkReader(inner, main_, messages_, path + ".", depth_ + 1).Read(lists);
     // Tested after Read, since workMap is filled by the insertion; an absent "works" and an empty
     // list are both caught here.
     if (inner.workMap.empty()) Refuse(path + "：子工程中至少要有一项工作。");
@@ -234,8 +247,7 @@
 
 // Checks that both ends exist and fills in the defaults, FS for the type and a default span for
 // the lag. Whether the relation fits the network is left to the insertion.
-CBulkWorks::Relation CNetworkReader::ReadRelation(const CBaseProject& network,
-                                                  const Json& value, const std::string& path,
+CBulkWorks::Relation CNetworkReader::ReadRelation(const Json& value, const std::string& path,
                                                   size_t i) {
     CJsonMembers members(value, path);
     members.SetSubject("第" + IntToText(static_cast<long long>(i + 1)) + "个关系");
@@ -246,7 +258,7 @@
         const std::string& code = side[0] == 'p' ? relation.predecessor : relation.successor;
         // The works of this list are still waiting in the bulk and are known through codeIndex_
         // alone; FindWork covers works that were in the network before.
-        if (!codeIndex_.count(code) && !network.FindWork(code))
+        if (!codeIndex_.count(code) && !network_.FindWork(code))
             members.Fail(side, "工作“" + code + "”不存在。");
     }
     relation.type = ReadRelationType(members, "type", 0);
@@ -255,26 +267,26 @@
     return relation;
 }
 
-void CNetworkReader::Insert(CBaseProject& network, CBulkWorks& bulk, const std::string& prefix) {
+void CNetworkReader::Insert() {
     // Clears messages left from earlier networks, so that a refusal quotes just those of this
     // insertion.
     messages_.Clear();
-    if (network.InsertInBulk(bulk)) return;
+    if (network_.InsertInBulk(bulk_)) return;
     // Messages count relations from 1 and paths from 0: refusedRelation 2 is reported as relation
-    // 3 with the path of element 2. The relation is read back from `bulk`, which must still hold
+    // 3 with the path of element 2. The relation is read back from `bulk_`, which must still hold
     // its list after a failed insertion.
-    if (bulk.refusedRelation != CBulkWorks::kNone) {
-        const auto& relation = bulk.relations[bulk.refusedRelation];
-        Refuse("第" + IntToText(static_cast<long long>(bulk.refusedRelation + 1)) + "个关系（" +
-               CJsonMembers::ElementPath(prefix + "relations", bulk.refusedRelation) + "，“" +
+    if (bulk_.refusedRelation != CBulkWorks::kNone) {
+        const auto& relation = bulk_.relations[bulk_.refusedRelation];
+        Refuse("第" + IntToText(static_cast<long long>(bulk_.refusedRelation + 1)) + "个关系（" +
+               CJsonMembers::ElementPath(prefix_ + "relations", bulk_.refusedRelation) + "，“" +
                relation.predecessor + "”→“" + relation.successor + "”）：" + messages_.Joined());
     }
     // A loop is not the fault of one relation, so the message names the whole list and one work on
     // the loop.
-    if (!bulk.loopWork.empty())
-        Refuse(prefix + "relations：" + messages_.Joined() + "工作“" + bulk.loopWork +
+    if (!bulk_.loopWork.empty())
+        Refuse(prefix_ + "relations：" + messages_.Joined() + "工作“" + bulk_.loopWork +
                "”在回路上。");
-    Refuse(prefix + "works：工作无法加入计划。" + messages_.Joined());
+    Refuse(prefix_ + "works：工作无法加入计划。" + messages_.Joined());
 }
 
 // Expects InitNewProject to have run, so that absent members keep the new plan's values.
@@ -316,9 +328,7 @@
         if (!version.is_number_integer() || version.get<int64_t>() != kPlanJsonVersion)
             members.Fail("version", "不支持的版本，只能读取版本 1。");
         const Json* projectValue = members.Find("project");
-        const Json* calendars = members.Find("calendars");
-        const Json* works = members.Find("works");
-        const Json* relations = members.Find("relations");
+        const CNetworkLists lists = FindLists(members);
         // Runs before the lists are opened, so an unknown name at the top level is reported ahead
         // of errors inside them.
         members.RefuseUnknown();
@@ -345,7 +355,7 @@
         // The collector is attached for the reading alone. It is a local object, so the plan is
         // detached from it before being handed out.
         main->SetDocument(&messages);
-        CNetworkReader(*main, messages).Read(*main, calendars, works, relations, "", 0);
+        CNetworkReader(*main, *main, messages, "", 0).Read(lists);
         main->SetDocument(nullptr);
         main->nextCode = 1;
         result.project = std::move(main);
